The SQL for the test callers' user rows is hard to check and risky to change. The `USERS` insert names eighteen columns in one list and gives their values in a second list further down, so a reader has to count positions to see which value goes where. A value put one place off still runs and quietly gives a caller the wrong group. Make each column readable together with its value, for users and likewise for the permission group, segment link and account rows. The generated SQL must stay exactly as it is.

`WriteCaller` streams the `USERS` insert as one long expression. Three string literals name the columns from `USERID` to `BNT_DBID`, and after `VALUES (` the values follow in the same order, mixed with separators, quotes and fixed literals. Nothing ties a column to its value except its position in the two lists.

The weakness is that a mistake here is silent. `SYSTEM_USER_PERMID`, `MONITOR_USER_PERMID`, `CARD_USER_PERMID`, `REPORT_USER_PERMID` and `USER_PERM_UDFID` are five neighbouring integer columns, filled from five neighbouring `LONG` members. If two of them are swapped, the statement still has eighteen values, the database probably accepts it, and a test caller holds the wrong rights. The failure then shows up in some test of permissions, far from its cause.

The fixed values are even harder to follow. After `caller.fieldGroup` the stream writes `, NULL, NULL, NULL, 0, 1);`, and only the comment above the statement says that these belong to `CREATED`, `LASTCHANGED`, `NOTES`, `IS_AUTO_CREATED_USER` and `BNT_DBID`. The comment has to repeat what the statement should say itself, and the compiler does not check that the two agree.

The `USER_PERM`, `USER_SEGMENT_LINK` and `USER_ACCOUNT` inserts have the same shape on a smaller scale. In `USER_PERM` the constant -1 sits between a name and a type inside a literal, and in `USER_ACCOUNT` the constant 1 for `BNT_DIRECTORYID` shares a literal with the opening quote of the SID. All four statements write exactly one row, so one helper can serve them all.

I therefore introduce a small `Column` struct that holds a column name and the SQL text of its value, and a function `WriteRow` that takes a table name and a vector of columns. `WriteRow` walks the vector once and builds the name list and the value list together. The two lists then always have the same length and the same order, because one loop iteration appends to both.

Values arrive as finished SQL text, because a row mixes three kinds of them: integers, quoted strings, and raw expressions such as `NULL` or the subselect that fetches the demo password. `Number` and `Quoted` cover the first two, and a plain literal covers the third. The alternative is a variant type with a branch for each kind, but that adds machinery without making the call sites any clearer.

I also consider only reformatting the existing stream, with one value per line and a trailing comment naming its column. That would read better, but the column list and the values would still be separate, and the comments could drift away from the code just as the present comment can. Pairing name and value in the data removes the need to count, which is the actual problem.

The output has to stay the same character for character. Many test programs append the result of `TestCallers::Sql` to their own SQL strings, so they depend on every statement being complete and ending in a semicolon. `WriteRow` keeps `INSERT OR IGNORE`, puts `, ` between entries, and closes with `);` and a newline, which is what all four present statements do.

As a first example I take a group with id 7, the name Sample and type 2. Today the code writes `INSERT OR IGNORE INTO USER_PERM (USER_PERMID, NAME, SEGMENTID, TYPE, DEVICES_ARE_EXCLUDED) VALUES (7, 'Sample', -1, 2, 0);`. With the new code, `Number` gives 7 and 2, `Quoted` gives 'Sample', and the literals give -1 and 0. Joined in the same column order, they make the identical line.

As a second example I take a caller with `userId` 12, `accountId` 12 and one further segment, 2. The link statement ends in `VALUES (12, 2);` today, and it ends the same way when `WriteRow` gets `USERID` and `SEGMENTID`. If `demoPassword` is false, the seventh value of the `USERS` row is an unquoted `NULL` both before and after. If it is true, the seventh value is the subselect on user 1, also unquoted.

The conditions around the statements do not move. The demo administrator still gets no `USERS` row, because the test on `kDemoAdministrator` stays where it is, and the account row is still written for every caller after that block. A caller without further segments still writes no link row, since the loop over `moreSegments` remains and only its body changes.

The grant statements stay as they are. The one written for a group's explicit grants covers several rows under a single `VALUES`, so a helper for one row does not fit it, and splitting it into one statement per grant would change the output. With only two columns it is also easy to read, so the counting problem hardly exists there.

A few details need care. The separator depends on whether `names` is still empty, which is safe because no column name is empty. `Number` takes a `LONG`, and `group.type` is an `int`, which has the same 32 bits here, so nothing is narrowed. `std::string`, `std::to_string` and `std::vector` need no new include, because `TestCallers.h` already includes `<string>` and `<vector>`. The comment at the top should mention where the single rows are now written.

A test worth having compares the whole text that `Sql` returns for one caller with a fixed string, preferably a caller that has a further segment or a non-zero report group. That pins the order of the columns, the quoting and the line ends at once. A second comparison for the demo administrator would pin that only the account row appears for its user. Both should hold under the present code as well as under the new code, which is exactly what this rewrite promises.

@@ -3,7 +3,8 @@
  * and card groups the found callers hold, then writes those groups in table order followed by the
  * callers in the order given. Groups and All build their tables once, on first call, as
  * function-local statics, so their initialisation is thread-safe. Every statement is INSERT OR
- * IGNORE, so rows already present, including ones the demo script wrote, are kept.
+ * IGNORE, so rows already present, including ones the demo script wrote, are kept. The statements
+ * that insert a single row go through WriteRow, which takes each column together with its value.
  */
 #include "tests/support/TestCallers.h"
 
@@ -37,12 +38,51 @@
     return text.str();
 }
 
+// One column of a row to insert: its name, and its value as the SQL text that stands in VALUES.
+// NULL, fixed numbers and subselects are given as they are; Number and Quoted make the others.
+struct Column
+{
+    const char* name;
+    std::string value;
+};
+
+std::string Number(LONG value)
+{
+    return std::to_string(value);
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Writes one statement that inserts one row, its columns in the order given.
+void WriteRow(std::ostringstream& sql, const char* table, const std::vector<Column>& columns)
+{
+    // Both lists grow in the same step, so a value always stands at the position of its column.
+    std::string names;
+    std::string values;
+    for (const Column& column : columns)
+    {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        values.append(separator).append(column.value);
+    }
+    sql << "INSERT OR IGNORE INTO " << table << " (" << names << ") VALUES (" << values << ");\n";
+}
+
 void WriteGroup(std::ostringstream& sql, const TestPermissionGroup& group)
 {
     // SEGMENTID -1 and DEVICES_ARE_EXCLUDED 0 are the same for every group; only id, name and type
     // vary.
-    sql << "INSERT OR IGNORE INTO USER_PERM (USER_PERMID, NAME, SEGMENTID, TYPE, DEVICES_ARE_EXCLUDED) VALUES ("
-        << group.id << ", '" << group.name << "', -1, " << group.type << ", 0);\n";
+    WriteRow(sql, "USER_PERM",
+             {
+                 {"USER_PERMID", Number(group.id)},
+                 {"NAME", Quoted(group.name)},
+                 {"SEGMENTID", "-1"},
+                 {"TYPE", Number(group.type)},
+                 {"DEVICES_ARE_EXCLUDED", "0"},
+             });
     // A group without explicit grants, such as 65 or 71 to 73, writes no grant statement here,
     // since an empty VALUES list would not parse.
     if (!group.grants.empty())
@@ -66,26 +106,42 @@
     // written below.
     if (caller.userId != TestCaller::kDemoAdministrator)
     {
-        // MZID 0, ISENABLED 1, IS_AUTO_CREATED_USER 0 and BNT_DBID 1 are fixed for every caller;
-        // CREATED, LASTCHANGED and NOTES stay NULL.
-        sql << "INSERT OR IGNORE INTO USERS (USERID, LOGONID, FIRSTNAME, LASTNAME, SEGMENTID, MZID, LOGONPWD, "
-               "ISENABLED, SYSTEM_USER_PERMID, MONITOR_USER_PERMID, CARD_USER_PERMID, REPORT_USER_PERMID, "
-               "USER_PERM_UDFID, CREATED, LASTCHANGED, NOTES, IS_AUTO_CREATED_USER, BNT_DBID) VALUES ("
-            << caller.userId << ", '" << caller.logon << "', '" << caller.firstName << "', '" << caller.lastName
-            << "', " << caller.segment << ", 0, "
-            << (caller.demoPassword ? "(SELECT LOGONPWD FROM USERS WHERE USERID = 1)" : "NULL") << ", 1, "
-            << caller.systemGroup << ", " << caller.monitorGroup << ", " << caller.cardGroup << ", "
-            << caller.reportGroup << ", " << caller.fieldGroup << ", NULL, NULL, NULL, 0, 1);\n";
+        // The columns with a plain literal are the same for every caller.
+        WriteRow(sql, "USERS",
+                 {
+                     {"USERID", Number(caller.userId)},
+                     {"LOGONID", Quoted(caller.logon)},
+                     {"FIRSTNAME", Quoted(caller.firstName)},
+                     {"LASTNAME", Quoted(caller.lastName)},
+                     {"SEGMENTID", Number(caller.segment)},
+                     {"MZID", "0"},
+                     {"LOGONPWD", caller.demoPassword ? "(SELECT LOGONPWD FROM USERS WHERE USERID = 1)" : "NULL"},
+                     {"ISENABLED", "1"},
+                     {"SYSTEM_USER_PERMID", Number(caller.systemGroup)},
+                     {"MONITOR_USER_PERMID", Number(caller.monitorGroup)},
+                     {"CARD_USER_PERMID", Number(caller.cardGroup)},
+                     {"REPORT_USER_PERMID", Number(caller.reportGroup)},
+                     {"USER_PERM_UDFID", Number(caller.fieldGroup)},
+                     {"CREATED", "NULL"},
+                     {"LASTCHANGED", "NULL"},
+                     {"NOTES", "NULL"},
+                     {"IS_AUTO_CREATED_USER", "0"},
+                     {"BNT_DBID", "1"},
+                 });
         // Each further segment becomes its own USER_SEGMENT_LINK row; the primary segment goes
         // only into USERS.SEGMENTID.
         for (const LONG segment : caller.moreSegments)
-            sql << "INSERT OR IGNORE INTO USER_SEGMENT_LINK (USERID, SEGMENTID) VALUES (" << caller.userId << ", "
-                << segment << ");\n";
+            WriteRow(sql, "USER_SEGMENT_LINK", {{"USERID", Number(caller.userId)}, {"SEGMENTID", Number(segment)}});
     }
     // Every caller, the demo administrator too, gets an account row tying its narrowed SID to its
     // user id under directory 1.
-    sql << "INSERT OR IGNORE INTO USER_ACCOUNT (USER_ACCOUNTID, USERID, BNT_DIRECTORYID, ACCOUNTID) VALUES ("
-        << caller.accountId << ", " << caller.userId << ", 1, '" << Narrow(caller.sid) << "');\n";
+    WriteRow(sql, "USER_ACCOUNT",
+             {
+                 {"USER_ACCOUNTID", Number(caller.accountId)},
+                 {"USERID", Number(caller.userId)},
+                 {"BNT_DIRECTORYID", "1"},
+                 {"ACCOUNTID", Quoted(Narrow(caller.sid))},
+             });
 }
 }  // namespace
 
